Stop sends the saver SIGTERM and nothing more. A saver that hangs or ignores the signal stays on screen, and `ended` is never called, although callers of Stop are promised that the end follows.

A saver still running about five seconds after Stop should be killed, and its end reported as usual. Asking again must not postpone that moment. StopAndWait must keep giving a saver the whole `patience` from its own call, without waking up repeatedly meanwhile. If `ended` starts another saver during that wait, that one should be asked to end too, with its own `patience`.

Stop is a single line today: if `pid_` is positive, it sends SIGTERM. Whatever follows depends on the child. If the saver handles or obeys the signal, the child watch fires, OnExit runs and `ended` is called. If the saver is stuck, blocks SIGTERM or has been suspended, no exit happens, so OnExit never runs and `pid_` stays set.

That breaks what the rest of the program is told. The interface says of Stop that it asks the running saver to end and that SaverEnded follows. For a stubborn saver it does not follow, and the user who has come back to the desk still sees the saver. Start probably declines to spawn while `pid_` is set, so the object would be stuck in that state until something else kills the child.

The file already knows the right answer, but only in StopAndWait, which sends SIGKILL once `patience` has run out. It gets there by blocking, though, and Stop must return at once. So the escalation has to be an event on the default main context, next to the child watch. A GLib timeout does that: Stop sends SIGTERM and arms the timeout, and the timeout sends SIGKILL if the saver is still there when it is due. I take five seconds, which should leave a well-behaved saver time to fade out and close its display.

The timeout has to be found again so that it can be disarmed. The class keeps an id for the child watch and has no field for a second one, and I do not want to change its declaration for this. GLib can look a source up by its source functions and its user data, so a timeout that carries the saver's own address as data can be found with `g_main_context_find_source_by_funcs_user_data`. This relies on no other code arming a timeout with that same address, which is improbable but worth a quick check. A static table from saver to timer id would also work, but it would hold a second copy of what the main context already knows.

Disarming matters more than arming. Once OnExit has run, `pid_` is 0, and `kill(0, SIGKILL)` would hit our own process group. The old pid may also belong to another process by then. OnExit therefore destroys the timeout before it clears `pid_`, and so before `ended` runs. That order matters as well because the comment there allows Start from within `ended`, and a new saver must not inherit its predecessor's deadline. The destructor has to disarm too, since the callback would otherwise use a dead object.

There is one tight case: the child exits just as the timeout comes due, and both sources are ready in the same iteration. Both have default priority and the child watch is attached first, so GLib dispatches OnExit first. OnExit destroys the timeout, and GLib skips a destroyed source. The default priority is therefore the right one, and raising the timeout's priority would reverse that order.

Repeated requests need a decision. If each Stop restarted the five seconds, a caller that asks every second would put the kill off for ever. So Stop sends SIGTERM again but leaves an armed timeout alone. With requests at 0, 1 and 2 seconds, the kill still comes at 5 seconds.

StopAndWait then needs care, because it calls Stop and must not take on the five seconds. Its contract is that a saver ignoring the request for `patience` is killed, so after Stop it moves the armed timeout to the current time plus `patience` with `g_source_set_ready_time`. This holds whether the timeout has just been armed or was left by an earlier Stop. With Stop at 0 seconds and StopAndWait at 4.5 seconds with a `patience` of 1000 ms, the kill comes at 5.5 seconds, still a full second after the call. With a `patience` of 10 seconds the kill waits for 10 seconds and is not cut short at five.

With the timeout bounding the wait, the 50 ms tick has no purpose left. Today a stubborn saver and a `patience` of 2000 ms mean about forty wakeups before the SIGKILL. With the moved timeout, the loop blocks in `g_main_context_iteration` until the child exits, the deadline arrives or some other source has work. A `patience` of zero makes the timeout due at once, so the kill follows in the first iteration unless the exit is already being dispatched.

The loop also has to cope with `ended` starting another saver. The present code treats that one as the same wait: it never sends it SIGTERM and kills it at the first saver's deadline. If I only looped on `pid_ > 0` with the timeout, the new saver would have no deadline, because OnExit has disarmed the old one, and the wait could last for ever. So I wait for the particular pid that was asked, and then ask again if another saver is running. Each saver gets its SIGTERM and its own `patience`.

Tests should use a child that ignores SIGTERM. After Stop, `ended` should be called once, after about five seconds, and a second Stop in between should not move that moment. StopAndWait with a short `patience` should return with Running false shortly after it expires, also when Stop came first. A child that obeys SIGTERM should end promptly, and a new saver started from `ended` should outlive the old five-second mark.

@@ -2,8 +2,9 @@
  * Runs the saver as a child through GLib and tells of its end through `ended`. Start spawns it
  * with a hook that ties its life to this process and adds a child watch; OnExit, run from the
  * default main context, logs an abnormal end, reaps the pid and clears pid_ and watch_ before
- * calling `ended`. Stop only sends SIGTERM, while StopAndWait iterates the context until OnExit
- * has run.
+ * calling `ended`. Stop sends SIGTERM and arms a timeout on the same context that sends SIGKILL
+ * to a saver still running when it is due; OnExit and the destructor disarm it. StopAndWait moves
+ * that timeout to its own deadline and iterates the context until OnExit has run.
  */
 #include "platform/session/ChildSaver.h"
 
@@ -20,6 +21,19 @@
 
 namespace {
 
+// How long a saver may take to end after Stop, a fade-out included, before it is killed.
+constexpr guint kStopGraceMs = 5000;
+
+// The timeout that will kill `saver`, or nullptr while none is armed. It is the one timeout on the
+// default main context with the saver as its data, so the context itself keeps track of it.
+GSource* ArmedKill(void* saver) {
+    return g_main_context_find_source_by_funcs_user_data(nullptr, &g_timeout_funcs, saver);
+}
+
+void DisarmKill(void* saver) {
+    if (GSource* armed = ArmedKill(saver)) g_source_destroy(armed);
+}
+
 // In the child before it runs the saver: the watcher's death ends it too.
 void EndWithParent(void* watcher) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -34,6 +48,7 @@
     : command_(std::move(command)), ended_(std::move(ended)) {}
 
 ChildSaver::~ChildSaver() {
+    DisarmKill(this);
     if (watch_ != 0) g_source_remove(watch_);
     if (pid_ > 0) kill(pid_, SIGKILL);
 }
@@ -60,7 +75,18 @@
 }
 
 void ChildSaver::Stop() {
-    if (pid_ > 0) kill(pid_, SIGTERM);
+    if (pid_ <= 0) return;
+    kill(pid_, SIGTERM);
+    // A kill already armed keeps its time; otherwise repeated requests would put it off for ever.
+    if (ArmedKill(this) != nullptr) return;
+    g_timeout_add(
+        kStopGraceMs,
+        [](void* self) -> gboolean {
+            // pid_ is still the saver's here: OnExit disarms this timeout before clearing it.
+            kill(static_cast<ChildSaver*>(self)->pid_, SIGKILL);
+            return G_SOURCE_REMOVE;
+        },
+        this);
 }
 
 void ChildSaver::OnExit(int pid, int status, void* self) {
@@ -71,6 +97,9 @@
     else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
         std::cerr << "tidereach: the saver ended with exit code " << WEXITSTATUS(status) << "\n";
     g_spawn_close_pid(pid);
+    // The pid may now name another process, and a saver started from `ended` must not inherit
+    // this one's deadline.
+    DisarmKill(self);
     // Cleared before `ended` runs, so Running is false there and Start may spawn a new saver from
     // within it.
     saver->pid_ = 0;
@@ -79,21 +108,15 @@
 }
 
 void ChildSaver::StopAndWait(std::chrono::milliseconds patience) {
-    if (pid_ <= 0) return;
-    Stop();
-    const gint64 deadline = g_get_monotonic_time() + patience.count() * 1000;
-    while (pid_ > 0 && g_get_monotonic_time() < deadline) {
-        // A tick bounds each wait for the child.
-        GSource* tick = g_timeout_source_new(50);
-        g_source_set_callback(
-            tick, [](void*) -> gboolean { return G_SOURCE_REMOVE; }, nullptr, nullptr);
-        g_source_attach(tick, nullptr);
-        g_main_context_iteration(nullptr, TRUE);
-        g_source_destroy(tick);
-        g_source_unref(tick);
+    // More than one round only where `ended` starts another saver during the wait.
+    while (pid_ > 0) {
+        const pid_t asked = pid_;
+        Stop();
+        // Stop leaves a kill armed, perhaps by an earlier request; here `patience` counts from
+        // this call instead. The kill also bounds the wait below.
+        g_source_set_ready_time(ArmedKill(this), g_get_monotonic_time() + patience.count() * 1000);
+        while (pid_ == asked) g_main_context_iteration(nullptr, TRUE);
     }
-    if (pid_ > 0) kill(pid_, SIGKILL);
-    while (pid_ > 0) g_main_context_iteration(nullptr, TRUE);
 }
 
 }  // namespace platform::session
